When a spawner check or a solid-collider check fails in the game scene wiring test, the answer is a bare false. Nobody can tell a missing spawner from an absent particle manager or a key that finds no particle, nor a missing collider from a trigger. The failure should state which of these it was, with the key or object name where one exists, so broken wiring can be traced quickly.

Known folds three conditions into one boolean: the spawner pointer is set, ParticleManager::Instance is up, and GetParticle finds something for particleKey. SolidCollider folds two: a collider exists, and it is not a trigger. Their comments say that a failing check fails its row, but the reason is lost as soon as the function returns. These faults have different remedies. A null spawner points to a reference the scene builder did not set, while a key without a particle points to the particle list or to a misspelt key.

The reason is known only inside these two helpers, so I want to report it there. Returning testing::AssertionResult would carry a message, but as soon as a caller combines the result with && or adds it to a count, only the boolean is left. ADD_FAILURE fits better: it records a non-fatal failure with its text, and the helper can still return the same false. Signatures and return values stay as they are, so no call has to change. The order of the checks stays too: the spawner first, then the manager, then the key, so nothing is dereferenced before it has been tested.

Take a spawner on an object named "Rail" whose particleKey is "Sparkk", with no such entry in the particle list. GetParticle returns null for a key it does not have. Today Known returns false and says nothing more. With the change it still returns false, but it also records: the spawner on "Rail" finds no particle under the key "Sparkk". Likewise, a collider on "Ice" that is a trigger gives a silent false from SolidCollider today, and afterwards the failure says that the collider on "Ice" is a trigger and not solid.

The messages can only name what exists. With a null spawner there is no object and no key to print, so that text just says that no particle spawner is set. When the manager is missing, the key is still worth printing, because it tells which spawner was being looked up. The last message says that the key finds no particle, and does not claim that the key is absent from the list: GetParticle also fetches the template from its path, so a bad path could probably give null as well. Only the first reason is reported, since the later checks depend on the earlier ones.

There is one consequence to respect. Once these helpers record failures themselves, a false answer fails the test even if the caller would tolerate it. That agrees with the existing comments, which treat a false as a failed row, but I still have to check that no row accepts one. I state the rule in a comment on each helper, so that nobody later uses one of them to probe for something that may be absent. When the wiring is sound, both helpers return true and record nothing, so a passing run stays as it is. The existing rows already exercise that path, and no separate case is needed.

@@ -37,9 +37,23 @@
 
 // Three things must hold: the spawner exists, the particle manager is up, and the spawner's key
 // finds a particle there. A spawner whose key the manager can't resolve therefore fails its row
-// just as a missing one does.
+// just as a missing one does. The one that does not hold is recorded as a failure here, because the
+// row sees only the bool; so call this only where a false has to fail the test.
 bool Known(const ParticleSpawner* spawner) {
-  return spawner && ParticleManager::Instance && ParticleManager::Instance->GetParticle(spawner->particleKey);
+  if (!spawner) {
+    ADD_FAILURE() << "no particle spawner is set";
+    return false;
+  }
+  if (!ParticleManager::Instance) {
+    ADD_FAILURE() << "no particle manager is up to look for the key \"" << spawner->particleKey << "\"";
+    return false;
+  }
+  if (!ParticleManager::Instance->GetParticle(spawner->particleKey)) {
+    ADD_FAILURE() << "the spawner on \"" << spawner->gameObject()->Name()
+                  << "\" finds no particle under the key \"" << spawner->particleKey << "\"";
+    return false;
+  }
+  return true;
 }
 
 // Counts the shop pieces under a pickup whose TypeId is the given type. The caller compares the
@@ -51,10 +65,19 @@
 }
 
 // A trigger is turned down as firmly as a missing collider. The ice and the rails must pass this;
-// the clap sound's collider is checked for the opposite, since it has to be a trigger.
+// the clap sound's collider is checked for the opposite, since it has to be a trigger. Like Known,
+// this records which of the two it was, so a false always fails the test.
 bool SolidCollider(engine::Component& c) {
   auto* collider = c.GetComponent<engine::Collider>();
-  return collider && !collider->IsTrigger();
+  if (!collider) {
+    ADD_FAILURE() << "\"" << c.gameObject()->Name() << "\" has no collider";
+    return false;
+  }
+  if (collider->IsTrigger()) {
+    ADD_FAILURE() << "the collider on \"" << c.gameObject()->Name() << "\" is a trigger and not solid";
+    return false;
+  }
+  return true;
 }
 
 // One world serves all the rows, and they run in the order listed. Some of them change it: the
